The render test for the phone menu overlay looks at one hard level only, and there it takes away only the pieces. A button showing through the panel over the main menu would go unnoticed, and so would a veil so dark that it blots out the buttons it should merely dim.

Check the overlay over the main menu and over a level of each tier. Pieces and buttons beneath the panel must be hidden, the exit button must be drawn where it is hit, and buttons clear of the panel must still show in their own places.

The overlay probe enters `matche_hard1`, collects the live pieces, and compares the pixels inside the panel with the pieces in place and with the pieces moved to `kAway`. Before the menu key the two renders must differ, so that there is something to hide; after it they must be equal. It then moves `btnExit` away and checks that what disappears lies around the button's hit area. All of this is sound, but it covers one screen and one kind of instance.

The main menu is where the panel has the most to hide from a player. From the layout constants, the panel is 420 by 244 centred on (660, 314), so it spans y 192 to 436. The Easy button is 300 by 70 at (660, 300), which gives y 265 to 335, and the Medium button at (660, 390) gives y 355 to 425. Both lie wholly beneath the panel. The present probe never goes to that screen and never moves a button of the screen below.

The second gap is about what lies beyond the panel. The comment on the neighbouring veil test says that every pixel there is darker than without the overlay. That is a one-sided requirement: a veil of solid black is darker too wherever the screen beneath is not already black. The player still has to see the screen under the veil, and the buttons are the natural thing to look for, because their places are known exactly.

Take the main menu with a panel that lets the Easy button show faintly. Under the present lines nothing fails, because only `matche_hard1` is rendered and only pieces are moved away. Under the new lines the inner rectangle is x 480 to 840 and y 222 to 406, the panel less 30 on each side. The Easy button crosses it, so the render with the buttons away differs from the one with them in place, and the equality check fails with a message that names a piece or button.

Now take a solid black veil over the same menu. The Hard button stands at (660, 480) and spans y 445 to 515, below the panel's edge at 436. With such a veil, moving it away changes no pixel, so the difference box stays at its inverted starting values and is empty. `expectDrawnAtHitArea` then fails on both the empty check and the centre check. With a veil that only dims, the button's face still differs from the ground behind it, and the box surrounds (660, 480).

The question asked of a veiled button is exactly the one that the button probe already asks on each screen: does the drawing cover the centre of the hit area, and does it stay within it, give or take a 12 pixel shadow? The overlay test repeats that block for the exit button with its own `kShadow` and its own four edge comparisons. A third copy for the veiled buttons would be hard to justify, so I move the question into `expectDrawnAtHitArea` and let the button probe, the exit button and the veiled buttons share it.

The shared function keeps every comparison of the button probe, including the one for an empty box, which the exit button's block does not state on its own. The tolerance stays at 12. The button's name, which the probe appends to each expectation, becomes a `SCOPED_TRACE`, so a failure still says which button it concerns. The caller passes in the render of the stage as it stands, so a screen with several buttons renders that picture only once.

Moving things away and putting them back also deserves one place. The overlay test has a lambda that does it for pieces, and the button code does it by hand for one instance. `renderWithout` takes a list of instances, remembers where each stands, renders, and restores them all. For the exit button this means returning to the position it was found at, rather than to `shell::layout::kPhoneMenuExit`. That is the safer rule, since the helper then needs no knowledge of the layout.

The instances to hide have to be collected before the menu key is pressed. The overlay brings a button of its own, and the exit button lies above the panel, inside the very rectangle being compared. If it were gathered along with the others, moving it away would change pixels there and the equality would fail for the wrong reason. So `buttons` and `beneath` are both filled right after the jump to the screen, while only the screen's own instances are live.

For the veiled buttons I leave out any whose hit area overlaps the panel, using `rt::overlap`. On the main menu that leaves out Easy and Medium, which are hidden, while Hard and the how-to-play button remain. On a level, the next, previous and menu buttons stand at x 150 or x 1170, far from the panel's x 450 to 870, so all of those that are present get checked. The veil can only shrink the set of pixels that differ, so the edge tolerances that hold without the overlay should hold beneath it as well.

The precondition, that something differs inside the rectangle before the overlay is shown, has to hold on each chosen screen. The main menu has its two covered buttons. In the three levels, the second operand has a digit place whose columns run from 570 to 740 in easy, 515 to 685 in medium and 500 to 640 in hard, all within x 480 to 840. Any digit there has a match in the rows the rectangle takes in. I leave out the end screens because their buttons stand at y 560, below the panel, and the precondition would probably fail there.

The body becomes a function, `expectOverlayAbove`, taking the screen's label and building a fresh `shell::Game` each time. The menu key toggles the overlay, so reusing one game would mean removing the overlay between screens and reasoning about leftovers. A new game per screen avoids that. It also suits the `ASSERT_NE` checks, which return from the function on failure and let the loop go on to the next level under its own trace.

I keep the name `TheOverlayLiesAboveALevel` for the levels, with `matche_hard1` still among them, so nothing that is checked today stops being checked. The main menu gets a test of its own, since a failure there points to a different picture and is easier to find by name. The summary at the top of the file speaks only of the overlay lying above a level and dimming the screen, so it needs to mention the panel hiding what it covers and the rest staying visible.

The cost is more rendering: each screen takes five renders for the panel and the exit button, plus one for every button clear of the panel. With four screens at scale 1 that is a few dozen renders, which I accept for a probe of this kind. Everything here rests on comparing one picture with another, so the checks still assume no colour of the art.

@@ -1,7 +1,7 @@
 // Probes on rendered stages: a match shows at every piece's centre, every button is drawn where
 // its hit area is, nothing but the banner ever touches the banner slot, the house banner fills
-// it on every screen, and the phone menu overlay lies above a level and dims the screen beneath
-// it. Each probe compares a render with the same stage where the thing probed has been moved away
+// it on every screen, and the phone menu overlay hides what its panel covers and only dims the
+// rest. Each probe compares a render with the same stage where the thing probed has been moved away
 // (or not shown), so it relies on no colour of the art.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
         if (p.kind(s.id) == kind) ids.push_back(s.id);
     });
     return ids;
+}
+
+// The stage with `ids` moved away; each is back where it stood afterwards.
+cairofe::Image renderWithout(rt::Player& p, const std::vector<rt::InstanceId>& ids) {
+    std::vector<rt::Point> homes;
+    for (rt::InstanceId id : ids) homes.push_back(p.position(id));
+    for (rt::InstanceId id : ids) p.setPosition(id, kAway);
+    cairofe::Image img = cairofe::renderStageImage(p);
+    for (std::size_t k = 0; k < ids.size(); ++k) p.setPosition(ids[k], homes[k]);
+    return img;
+}
+
+// Button `id` is drawn where its hit area is: what its absence changes in `shown`, a render of the
+// stage as it stands, covers the hit area's centre and stays within it, give or take a shadow.
+void expectDrawnAtHitArea(rt::Player& p, rt::InstanceId id, const cairofe::Image& shown) {
+    SCOPED_TRACE("button " + std::string(p.names().text(p.name(id))));
+    constexpr double kShadow = 12;
+    const rt::Rect hit = p.hitArea(id);
+    const Changed drawn = difference(shown, renderWithout(p, {id}), 1);
+    EXPECT_FALSE(drawn.box.empty());
+    EXPECT_TRUE(drawn.box.contains(hit.centre()));
+    EXPECT_GE(drawn.box.x0, hit.x0 - kShadow);
+    EXPECT_GE(drawn.box.y0, hit.y0 - kShadow);
+    EXPECT_LE(drawn.box.x1, hit.x1 + kShadow);
+    EXPECT_LE(drawn.box.y1, hit.y1 + kShadow);
 }
 
 class RenderProbe : public ::testing::Test {
@@ -101,21 +126,7 @@
         SCOPED_TRACE(screen);
         go(screen);
         const cairofe::Image shown = cairofe::renderStageImage(p());
-        for (rt::InstanceId id : liveOfKind(p(), rt::InstanceKind::Button)) {
-            const rt::Rect hit = p().hitArea(id);
-            const rt::Point home = p().position(id);
-            p().setPosition(id, kAway);
-            const Changed drawn = difference(shown, cairofe::renderStageImage(p()), 1);
-            p().setPosition(id, home);
-            // The face covers the hit area's centre and stays within it, give or take a shadow.
-            constexpr double kShadow = 12;
-            EXPECT_TRUE(drawn.box.contains(hit.centre())) << name(id);
-            EXPECT_GE(drawn.box.x0, hit.x0 - kShadow) << name(id);
-            EXPECT_GE(drawn.box.y0, hit.y0 - kShadow) << name(id);
-            EXPECT_LE(drawn.box.x1, hit.x1 + kShadow) << name(id);
-            EXPECT_LE(drawn.box.y1, hit.y1 + kShadow) << name(id);
-            EXPECT_FALSE(drawn.box.empty()) << name(id);
-        }
+        for (rt::InstanceId id : liveOfKind(p(), rt::InstanceKind::Button)) expectDrawnAtHitArea(p(), id, shown);
     }
 }
 
@@ -164,49 +175,45 @@
     }
 }
 
-// Over a level, the overlay hides what lies beneath its panel (pieces that show there without
-// it), and its exit button is drawn where its hit area is.
-TEST(RenderOverlay, TheOverlayLiesAboveALevel) {
+// Over `screen`, the overlay hides the pieces and buttons beneath its panel (some show there
+// without it), its exit button is drawn where its hit area is, and the screen's buttons that lie
+// clear of the panel still show through the veil, each in its own place.
+void expectOverlayAbove(std::string_view screen) {
     shell::Game game(assets::symbolDrawing, "ARM");
     rt::Player& p = game.player();
     game.start();
-    p.gotoAndPlay(p.names().find("matche_hard1"));
-    std::vector<rt::InstanceId> pieces;
-    p.forEachShown([&](const rt::Shown& s) {
-        if (p.kind(s.id) == rt::InstanceKind::Piece) pieces.push_back(s.id);
-    });
-    std::vector<rt::Point> homes;
-    for (rt::InstanceId id : pieces) homes.push_back(p.position(id));
-    const auto withoutPieces = [&] {
-        for (rt::InstanceId id : pieces) p.setPosition(id, kAway);
-        const cairofe::Image img = cairofe::renderStageImage(p);
-        for (std::size_t k = 0; k < pieces.size(); ++k) p.setPosition(pieces[k], homes[k]);
-        return img;
-    };
+    p.gotoAndPlay(p.names().find(screen));
+    // Collected before the overlay is shown, which has a button of its own.
+    const std::vector<rt::InstanceId> buttons = liveOfKind(p, rt::InstanceKind::Button);
+    std::vector<rt::InstanceId> beneath = liveOfKind(p, rt::InstanceKind::Piece);
+    beneath.insert(beneath.end(), buttons.begin(), buttons.end());
     // Inside the panel, clear of its rounded corners and border.
     constexpr double kInset = 30;
     const rt::Rect panel = shell::symbolPlay(shell::symbol(shell::Symbol::PhoneMenu)).hit.offset(shell::layout::kPhoneMenu);
     const rt::Rect inside{panel.x0 + kInset, panel.y0 + kInset, panel.x1 - kInset, panel.y1 - kInset};
-    ASSERT_NE(pixelsIn(cairofe::renderStageImage(p), inside), pixelsIn(withoutPieces(), inside))
-        << "no piece lies where the overlay will be";
+    ASSERT_NE(pixelsIn(cairofe::renderStageImage(p), inside), pixelsIn(renderWithout(p, beneath), inside))
+        << "no piece or button lies where the overlay will be";
 
     p.keyDown(rt::keys::kMenu);
     ASSERT_NE(game.root().phoneMenu(), rt::kNoInstance);
     const cairofe::Image shown = cairofe::renderStageImage(p);
-    EXPECT_EQ(pixelsIn(shown, inside), pixelsIn(withoutPieces(), inside)) << "a piece shows through the overlay";
-
-    const rt::InstanceId exit = p.find(p.names().find("btnExit"));
-    const rt::Rect hit = p.hitArea(exit);
-    p.setPosition(exit, kAway);
-    const Changed button = difference(shown, cairofe::renderStageImage(p), 1);
-    p.setPosition(exit, shell::layout::kPhoneMenuExit);
-    constexpr double kShadow = 12;
-    EXPECT_TRUE(button.box.contains(hit.centre()));
-    EXPECT_GE(button.box.x0, hit.x0 - kShadow);
-    EXPECT_GE(button.box.y0, hit.y0 - kShadow);
-    EXPECT_LE(button.box.x1, hit.x1 + kShadow);
-    EXPECT_LE(button.box.y1, hit.y1 + kShadow);
-}
+    EXPECT_EQ(pixelsIn(shown, inside), pixelsIn(renderWithout(p, beneath), inside))
+        << "a piece or button shows through the overlay";
+
+    expectDrawnAtHitArea(p, p.find(p.names().find("btnExit")), shown);
+    for (rt::InstanceId id : buttons)
+        if (!rt::overlap(panel, p.hitArea(id))) expectDrawnAtHitArea(p, id, shown);
+}
+
+TEST(RenderOverlay, TheOverlayLiesAboveALevel) {
+    for (const char* level : {"matche1", "matche_medium20", "matche_hard1"}) {
+        SCOPED_TRACE(level);
+        expectOverlayAbove(level);
+    }
+}
+
+// The panel covers two of the main menu's buttons; the others lie below it, under the veil.
+TEST(RenderOverlay, TheOverlayLiesAboveTheMainMenu) { expectOverlayAbove("menu"); }
 
 // The overlay dims the whole screen beneath it, beyond its panel: every pixel there is darker
 // than without it, on the main menu and on a level, except in the banner's slot, where the
